The settings tests write out the same groups of checks more than once. The frame's x, y, cx and cy are compared one by one in two tests. The font and colour entries written at close are compared key by key in two others, and those two lists do not even use the same order. Such lists are tedious to compare, and a slip in one key or field is easy to miss. Each of these two groups should be stated once, so that a test shows only the values it expects. Everything compared today must still be compared, against the same values.

Two groups of checks repeat in these tests. The first is the frame's place: after `Open()`, a test takes `SWP swp = Place();` and compares `swp.x`, `swp.y`, `swp.cx` and `swp.cy` on four lines. The loop over stored positions does this against the fields of `c`, and the test that closes the window maximised or minimised does it against 100, 120, 500 and 400. The second group is the six entries read with `Stored`: a font, a foreground colour and a background colour, once under the prefix `MLE` and once under `EF`.

The repetition hides what differs. In the first-close test, the six lines say only that both controls have a font entry of one zero byte, black as foreground and white as background. In the known-window test, the same six keys come back with three values changed, and a reader has to compare key names to find them. The order differs as well: the first test checks both fonts before any colour, while the second finishes `MLE` before it starts `EF`.

I want one fixture member for each group, next to `Place()`. `ExpectPlace` takes x, y, cx and cy in the order the tests already use, calls `Place()` itself and makes the four comparisons. `ExpectEntries` takes the key prefix and the three expected values, and builds the keys by appending `_FONT`, `_FOREGROUNDCOLOR` and `_BACKGROUNDCOLOR`. A call then reads as one line per control.

For the entries, a single function with all six values would also remove the repetition, but it would have six parameters of the same type. Swapping two of them would compile silently, and telling the two controls apart is part of what the known-window test is for. With three values per call and the prefix written beside them, such a swap is much easier to see. For the place, I could compare whole `SWP` records, but the structure also has state flags, window handles and reserved fields, which these tests do not check. Comparing the four fields one by one also keeps the failure message specific to the field that is wrong.

Moving a check into a function has a cost: the test framework reports the line inside the function instead of the line in the test. For the entries, the failing expression would show `control + "_FONT"` without the prefix, so `ExpectEntries` opens with `SCOPED_TRACE(control)`, and a failure names `MLE` or `EF`. The loop over stored positions already sets `SCOPED_TRACE(c.name)`, so a wrong place there is still tied to its case. The maximised and minimised loop probably sets a trace for its state too, which is worth confirming.

Take the known-window test as an example. Today it compares `Stored("EF_BACKGROUNDCOLOR")` with the bytes 4, 5, 6 and `Stored("EF_FOREGROUNDCOLOR")` with `kBlack`. With `ExpectEntries("EF", Bytes{0}, kBlack, Bytes{4, 5, 6})`, the same two keys are built from the prefix and compared with the same values, and `EF_FONT` is still compared with one zero byte. For the place, `ExpectPlace(100, 120, 500, 400)` fails on `cx` alone if the window comes back 640 wide with the other three values right, exactly as the four separate lines do now.

All the checks involved are `EXPECT_EQ`, which records a failure and carries on. That matters because an `ASSERT_` inside a helper would return only from the helper and not from the test. The `ASSERT_EQ` on the size of `POSITION` therefore stays in the test body. The one visible difference in sequence is in the first-close test, where the `EF_FONT` check now comes after the `MLE` colours. These are reads of a profile already written, so the order has no effect on the outcome.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that no comparison gets lost: four fields in each of the two place checks, and six entries in each of the two close tests. The comparison of the raw `sizeAndPlace` bytes stays as it is, because it pins down the stored layout, which a comparison by field would not.

@@ -70,6 +70,22 @@
         SWP swp;
         WinQueryWindowPos(hwndFrame, &swp);
         return swp;
+    }
+    // Only the four values of the place are compared, not the state flags or the handles.
+    void ExpectPlace(LONG x, LONG y, LONG cx, LONG cy) {
+        SWP swp = Place();
+        EXPECT_EQ(swp.x, x);
+        EXPECT_EQ(swp.y, y);
+        EXPECT_EQ(swp.cx, cx);
+        EXPECT_EQ(swp.cy, cy);
+    }
+    // The font and colour entries of one control; control is the start of their keys, "MLE" or
+    // "EF". The trace names it, as the failing expression does not.
+    void ExpectEntries(const std::string& control, const Bytes& font, const Bytes& fg, const Bytes& bg) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(Stored((control + "_FONT").c_str()), font);
+        EXPECT_EQ(Stored((control + "_FOREGROUNDCOLOR").c_str()), fg);
+        EXPECT_EQ(Stored((control + "_BACKGROUNDCOLOR").c_str()), bg);
     }
 };
 
@@ -181,11 +197,7 @@
         SCOPED_TRACE(c.name);
         Store("POSITION", c.position);
         Open();
-        SWP swp = Place();
-        EXPECT_EQ(swp.x, c.x);
-        EXPECT_EQ(swp.y, c.y);
-        EXPECT_EQ(swp.cx, c.cx);
-        EXPECT_EQ(swp.cy, c.cy);
+        ExpectPlace(c.x, c.y, c.cx, c.cy);
         CloseConsole();
     }
 }
@@ -204,12 +216,8 @@
     memcpy(&stored, pos.data(), 36);
     EXPECT_EQ(stored.x, swp.x);
     EXPECT_EQ(stored.cy, swp.cy);
-    EXPECT_EQ(Stored("MLE_FONT"), Bytes{0});
-    EXPECT_EQ(Stored("EF_FONT"), Bytes{0});
-    EXPECT_EQ(Stored("MLE_FOREGROUNDCOLOR"), kBlack);
-    EXPECT_EQ(Stored("MLE_BACKGROUNDCOLOR"), kWhite);
-    EXPECT_EQ(Stored("EF_FOREGROUNDCOLOR"), kBlack);
-    EXPECT_EQ(Stored("EF_BACKGROUNDCOLOR"), kWhite);
+    ExpectEntries("MLE", Bytes{0}, kBlack, kWhite);
+    ExpectEntries("EF", Bytes{0}, kBlack, kWhite);
 }
 
 TEST_F(Settings, WritesTheExactBytesOfAKnownWindow) {
@@ -231,12 +239,8 @@
     // 300 is 1 * 256 + 44, hence 44, 1 for the width. The first four bytes are skipped because
     // they hold flags, not the place.
     EXPECT_EQ(sizeAndPlace, (Bytes{200, 0, 0, 0, 44, 1, 0, 0, 20, 0, 0, 0, 10, 0, 0, 0}));
-    EXPECT_EQ(Stored("MLE_FONT"), Z(font));
-    EXPECT_EQ(Stored("MLE_FOREGROUNDCOLOR"), (Bytes{1, 2, 3}));
-    EXPECT_EQ(Stored("MLE_BACKGROUNDCOLOR"), kWhite);
-    EXPECT_EQ(Stored("EF_FONT"), Bytes{0});
-    EXPECT_EQ(Stored("EF_FOREGROUNDCOLOR"), kBlack);
-    EXPECT_EQ(Stored("EF_BACKGROUNDCOLOR"), (Bytes{4, 5, 6}));
+    ExpectEntries("MLE", Z(font), Bytes{1, 2, 3}, kWhite);
+    ExpectEntries("EF", Bytes{0}, kBlack, Bytes{4, 5, 6});
 }
 
 TEST_F(Settings, AWindowClosedMaximisedOrMinimisedComesBackAtItsPlaceNotInThatState) {
@@ -259,11 +263,7 @@
         Close();
         CloseConsole();
         Open();
-        SWP swp = Place();
-        EXPECT_EQ(swp.x, 100);
-        EXPECT_EQ(swp.y, 120);
-        EXPECT_EQ(swp.cx, 500);
-        EXPECT_EQ(swp.cy, 400);
+        ExpectPlace(100, 120, 500, 400);
         // Looks the host window up again, because the console opened second has a new one.
         auto g = host::headless::State(pm::Find(hwndFrame)->hostWindow).geometry;
         EXPECT_FALSE(g.maximized);
